When the library fails to write an output, the host's closing line is wrong for two kinds of output. For a device or a pipe it names a temporary that is never made, quotes disk space and says the device keeps what it held. For a link it measures free space in the link's own folder even when the temporary lies beside the file the link leads to, and it does not say which file that is. The line should describe a device or pipe as what it is, give the free space of the disk holding the temporary it names, and name the file a link leads to. Lines for plain files should stay as they are.

SayNotWritten is the last thing a user reads when an encode or a mix fails on its output, so it has to be right about what is on the disk. At present it assumes one situation: the library writes a temporary in the output's own folder and renames it over a plain file. The code around it already knows two other situations, a device or pipe that is written into directly, and a link whose temporary lies beside the file it leads to. The line is misleading in both.

The device case contradicts the file's own rule. LibraryTemporary::Made returns early when plat::FileIsDevice is true, because there is no temporary to remove. SayNotWritten makes no such test. For /dev/full with made false it prints that /dev/full was not written, that /dev/full.tmp could not be made, possibly a count of KB free, and that /dev/full keeps what it held. The library never tries to make /dev/full.tmp, the free space of the disk under /dev is irrelevant, and a device does not hold a previous movie.

With the new code the same call prints "vexahost: /dev/full was not written: it is a device or a pipe, and it could not be written into". When made is true, the ending becomes "writing into it failed; part of the new movie may have gone into it". I say "may" because the flag only tells me that the library got as far as starting its output, not how many bytes arrived. I also avoid saying that the device could not be opened when made is false, since the library may already have opened it and failed on its first write.

The link case is less obvious. The second entry of kWrittenAs, "beside the file it leads to, as ", shows that the library can announce a temporary in another folder, and g_movedTemporary keeps that name. SayNotWritten uses the name in its text but computes the free space from the parent of output. Suppose out.vxa is a link to /data/real.vxa and the announced temporary is /data/real.vxa.1a2b3c4d.tmp. The parent of out.vxa is empty, so the space is measured at ".". If /data is a full disk and the current folder is on a roomy one, the line reports plenty of space for a write that failed for lack of it.

The cure is to take the parent of the temporary instead of the parent of the output. In that example the space is then measured at /data. When the library has announced nothing, the temporary is output + ".tmp", whose parent is the same as the output's, so plain files get the same figure as today. I considered resolving the link with plat::FileFinalName and measuring there, but then the figure could belong to a different disk from the temporary the sentence names. Tying it to the temporary keeps "its disk" true in the sentence as it stands.

The link's target still deserves a mention for another reason. When the rename fails, the line says the output was not replaced and where the new movie is, and the natural next step is to move that file over the output by hand. Doing so with a link replaces the link itself, not the file behind it. So for a link I append " (out.vxa leads to /data/real.vxa)" to both forms of the line. It goes at the end so that the existing wording, including "keeps what it held" and "nothing was left", stays intact in front of it.

Some edge cases shape the small helper for this. plat::FileFinalName returns the name itself when a link cannot be followed, and "out.vxa leads to out.vxa" would be useless, so the helper returns an empty string when both names are equal. It asks plat::FileIsLink first, so an ordinary file never gets the extra words. A link to a file not yet made still ends in "nothing was left", followed by the file it leads to when the system can resolve it, which tells the user where the movie would have gone.

I move the device test into one helper that both Made and SayNotWritten call, so the rule about when a temporary exists is stated once, and the comment explaining it moves there too. Made behaves exactly as before. In SayNotWritten the test has to come first, before any name is built, because nothing after it makes sense for a device. The comment on g_movedTemporary also needs mending, since it mentions only a taken OUTPUT.tmp and not the link.

The signature of SayNotWritten stays the same. Encode calls it with true or false according to how far it got, and mix derives the flag from the returned size and whether the temporary was made, so neither caller needs to change. The prefix "vexahost: NAME was not written: " is also kept for devices, so anything that looks for it still finds it.

A test should pin four things on stderr. An output of /dev/full must mention neither /dev/full.tmp nor "KB free", for both values of made. A plain file must give precisely the present line. A link whose temporary still exists must give the "was not replaced" line ending in the name of the file it leads to. A link whose announced temporary is gone must end the same way after "keeps what it held". The choice of disk is harder to test, because it needs two file systems with different free space, so that part probably rests on reading the code.

@@ -1,7 +1,9 @@
 // The movie the encoder library writes for encode and mix: OUTPUT.tmp made by
 // the library and put in OUTPUT's place at its close. The host checks the
 // output before, removes the temporary when the process is interrupted, and
-// says in its own line what became of the output when the library failed.
+// says in its own line what became of the output when the library failed. A
+// device or pipe is written into instead, and with OUTPUT a link the temporary
+// can lie beside the file it leads to; that line tells these apart.
 #include <cstring>
 #include <filesystem>
 
@@ -32,13 +34,37 @@
 
 namespace {
 
-// The library's own name for its temporary when OUTPUT.tmp was taken.
+// The library's own name for its temporary when it is not OUTPUT.tmp: that
+// name was taken, or OUTPUT is a link and it lies beside the file it leads to.
 std::string g_movedTemporary;
 constexpr char kWritten[] = ": the new movie is written ";
 constexpr const char* kWrittenAs[] = {"as ", "beside the file it leads to, as "};
 
 std::string TemporaryOf(const std::string& output) {
   return g_movedTemporary.empty() ? output + ".tmp" : g_movedTemporary;
+}
+
+// A device or pipe is written into: the library makes no temporary for it.
+bool WrittenInto(const std::string& output) { return plat::FileIsDevice(output.c_str()); }
+
+// " (N KB free on its disk)" for the disk the temporary is on, which is not
+// always the one OUTPUT's own name is on; empty when the system does not say.
+std::string FreeBeside(const std::string& temporary) {
+  const std::string parent = std::filesystem::path(temporary).parent_path().string();
+  const std::string where = parent.empty() ? std::string(".") : parent;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(where, ec);
+  if (ec) return "";
+  return " (" + std::to_string(space.available / 1024) + " KB free on its disk)";
+}
+
+// " (OUTPUT leads to FILE)" for a link: FILE is what the new movie was to
+// replace. Empty for any other output, and for a link that cannot be followed.
+std::string LeadsTo(const std::string& output) {
+  if (!plat::FileIsLink(output.c_str())) return "";
+  const std::string file = plat::FileFinalName(output.c_str());
+  if (file == output) return "";
+  return " (" + output + " leads to " + file + ")";
 }
 
 }  // namespace
@@ -65,29 +91,33 @@
 }
 
 void LibraryTemporary::Made() {
-  // A device or pipe is written into: there is no temporary to remove.
-  if (held_ || plat::FileIsDevice(output_.c_str())) return;
+  if (held_ || WrittenInto(output_)) return;
   name_ = TemporaryOf(output_);
   held_ = plat::RemoveOnInterrupt(name_.c_str());
 }
 
 void SayNotWritten(const std::string& output, bool made) {
+  if (WrittenInto(output)) {
+    std::fprintf(stderr, "vexahost: %s was not written: it is a device or a pipe, and %s\n",
+                 output.c_str(),
+                 made ? "writing into it failed; part of the new movie may have gone into it"
+                      : "it could not be written into");
+    return;
+  }
   const std::string temporary = TemporaryOf(output);
+  const std::string leads = LeadsTo(output);
   std::error_code ec;
   if (made && std::filesystem::exists(temporary, ec)) {
-    std::fprintf(stderr, "vexahost: %s was not replaced; the new movie is %s\n", output.c_str(),
-                 temporary.c_str());
+    std::fprintf(stderr, "vexahost: %s was not replaced; the new movie is %s%s\n", output.c_str(),
+                 temporary.c_str(), leads.c_str());
     return;
   }
-  const std::string parent = std::filesystem::path(output).parent_path().string();
-  const std::string where = parent.empty() ? std::string(".") : parent;
-  const std::filesystem::space_info space = std::filesystem::space(where, ec);
-  const std::string free =
-      ec ? "" : " (" + std::to_string(space.available / 1024) + " KB free on its disk)";
+  const std::string free = FreeBeside(temporary);
   const bool kept = std::filesystem::exists(output, ec);
-  std::fprintf(stderr, "vexahost: %s was not written: %s could not be %s%s; %s\n", output.c_str(),
-               temporary.c_str(), made ? "written" : "made", free.c_str(),
-               kept ? (output + " keeps what it held").c_str() : "nothing was left");
+  std::fprintf(stderr, "vexahost: %s was not written: %s could not be %s%s; %s%s\n",
+               output.c_str(), temporary.c_str(), made ? "written" : "made", free.c_str(),
+               kept ? (output + " keeps what it held").c_str() : "nothing was left",
+               leads.c_str());
 }
 
 }  // namespace vexahost
